The convoy checks behind `moving_convoy_force` and `hslm_resonance_sweep` spell out by hand, number by number, the name of each field, its rule and its value, although `AxleArg` and `SegmentArg` already declare those field names. A wrong label or a forgotten number would go unnoticed, and the history's judgement is split between a helper and the body. Please state each rule once, take the field names from the entry types, have the sweep judge every field those types declare, and keep each callable's convoy judgement in one place. Refusal texts and their order must stay as they are.

Two helpers judge the convoy today. `check_convoy_positions` walks the axles and then the segments, and refuses a NaN offset or start. `check_convoy_finite` calls `judge_blocks` first, then refuses any non-finite offset, load, start, length or total. Both end in `refuse_convoy`, which builds the message from a callable, an argument name, an index, a field name, a rule text and a value.

The weakness is in how those pieces meet. There are seven calls to `refuse_convoy`, and each one pairs a predicate, a quoted field name, a quoted rule and a variable by hand. The field and the rule are both `std::string_view`, so swapping them compiles, and so does writing "length" next to `total`. The result would be a refusal that points a script at the wrong number, which is worse than a vague one in a check whose whole purpose is to name the fault.

The names already exist elsewhere. `AxleArg` is `Fields<"offset, load", double, double>` and `SegmentArg` is `Fields<"start, length, total", double, double, double>`. The argument conversion reads `F::names[I]` when it words its own domain refusals, and it puts a blank in front of the name itself, so the names are almost certainly stored without surrounding blanks. Reading the same array here gives the same words, and the label can no longer drift from the value, because one index selects both.

For the rules I follow a shape this code base already uses: a small struct with a `text` and an `admits`, as `HhtAlphaRange` and `BlockLength` have. `PositionRule` says "a number" and admits anything but NaN; `SweptRule` says "a finite number" and admits what `std::isfinite` accepts. The predicate and its wording then sit side by side, once each, instead of being paired anew at every call.

`judge_field` handles one number: it reads field `I`, returns if the rule admits it, and otherwise raises with the template that `refuse_convoy` uses now. `judge_fields` runs it over a list for a given `std::index_sequence`. The history passes `PositionField`, which is index 0 and means the offset of an axle and the start of a block. The sweep passes `EveryField<Entry>`, built from `std::tuple_size_v`. The present structured bindings over these types already depend on the tuple protocol, so this asks nothing new of `Fields`.

I considered a lighter cleanup that keeps the quoted names and only folds the predicate and the rule into one helper. It would remove some repetition but leave the label and the value paired by hand, which is the part that can go wrong silently. I also considered a class holding the callable and both lists. With only two functions and one caller for each, it would add more structure than it removes.

Order matters, because only the first fault is raised. The loops today finish with one entry before the next, and take an entry's fields in declaration order. A comma fold evaluates from left to right, so offset still comes before load, and start before length before total. In the sweep, `judge_blocks` stays first, followed by the axles and then the segments. A convoy with several faults is therefore refused for the same one as before.

The history's judgement is currently in two pieces: the body calls `check_convoy_positions` and then `judge_blocks`, while the sweep's helper includes `judge_blocks` itself. I move that call to the end of the history helper, so that it still runs after both position checks and still after `ConvoyForceRows::prepare`. Since the helper then covers more than positions, I rename it `check_convoy_history`, and its counterpart becomes `check_convoy_sweep`. Both sit in the unnamed namespace, so no other file can depend on the old names. The comment saying that block lengths are judged apart has to change as well.

Take a history with axles (0.0, 100.0) and (NaN, 100.0). Today the first loop reaches index 1 and raises "moving_convoy_force: axles[1] offset must be a number, got" followed by the value. Under the new code `PositionRule` admits 0.0, rejects the NaN at index 1, and `AxleArg::names[0]` supplies "offset", so the text is the same. An offset of minus infinity passes both versions, as the comment about loads that never reach the path intends.

For the sweep, take a single segment (0.0, 5.0, infinity). Its length is positive, so `judge_blocks` lets it through; start and length are finite, and the total is refused as "hslm_resonance_sweep: segments[0] total must be a finite number, got" plus the value. The new code gets there through indices 0, 1 and 2 in that order. If the length were NaN instead, `judge_blocks` would raise first in both versions.

There is one practical gain for later. If `SegmentArg` gains a field, today's structured binding stops compiling and someone has to add another variable and another refusal line. With `EveryField` the sweep judges the new number without further work, under its declared name. The history still checks field 0 alone, which is deliberate: a NaN load shows up as a NaN force, whereas a NaN position yields a history that looks like a valid one. Reordering the fields would break that choice, so the comment says what field 0 is.

Tests should pin the full refusal text for each of the five fields in the sweep and for offset and start in the history. Two convoys with several faults are worth adding: one with a bad load on axle 0 and a bad offset on axle 1, to fix the order by entry, and one in the history with a NaN start and a zero-length block, to show that the position is named first. An infinite offset accepted by the history and refused by the sweep covers the difference between the two rules.

@@ -1,8 +1,12 @@
 // `Model.moving_convoy_force` and `Model.hslm_resonance_sweep`: a convoy crossing a deck path
 // as a dynamic force history, and the resonance sweep of such crossings over a list of speeds.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/model_methods.hpp"
 #include "api/scheme.hpp"
@@ -21,43 +25,59 @@
   return out;
 }
 
-/// A convoy number at fault: "{callable}: {argument}[{index}] {field} must be {rule}, got {value}".
-[[noreturn]] void refuse_convoy(std::string_view callable, std::string_view argument, std::size_t index,
-                                std::string_view field, std::string_view rule, double value) {
-  raise_value_error(text::format("{}: {}[{}] {} must be {}, got {}", callable, argument, index, field, rule, value));
+/// What the position of a load in a force history may be: the infinities pass, NaN does not.
+struct PositionRule {
+  static constexpr std::string_view text = "a number";
+  static bool admits(double v) { return !std::isnan(v); }
+};
+/// What each number of a swept convoy may be.
+struct SweptRule {
+  static constexpr std::string_view text = "a finite number";
+  static bool admits(double v) { return std::isfinite(v); }
+};
+
+/// The field that places an entry: the offset of an axle, the start of a block.
+using PositionField = std::index_sequence<0>;
+/// All the fields an entry's type declares.
+template <class Entry>
+using EveryField = std::make_index_sequence<std::tuple_size_v<Entry>>;
+
+/// Refuses field `I` of `entry` unless `Rule` admits it, by the name the entry's type declares:
+/// "{callable}: {argument}[{index}] {field} must be {rule}, got {value}".
+template <class Rule, std::size_t I, class Entry>
+void judge_field(std::string_view callable, std::string_view argument, std::size_t index, const Entry& entry) {
+  const double value = std::get<I>(entry);
+  if (Rule::admits(value)) return;
+  raise_value_error(text::format("{}: {}[{}] {} must be {}, got {}", callable, argument, index,
+                                 std::string(Entry::names[I]), Rule::text, value));
+}
+
+/// Judges the fields `I...` of each entry, entry after entry, and raises at the first at fault.
+template <class Rule, class Entry, std::size_t... I>
+void judge_fields(std::string_view callable, std::string_view argument, const std::vector<Entry>& entries,
+                  std::index_sequence<I...>) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    (judge_field<Rule, I>(callable, argument, i, entries[i]), ...);
+  }
 }
 
 // In a force history an axle or a block infinitely far along the path never reaches it, as any
 // far enough one; a NaN position puts the load nowhere, a history that reads as the convoy's.
-// Block lengths are judged apart (`judge_blocks`).
-void check_convoy_positions(std::string_view callable, const std::vector<AxleArg>& axles,
-                            const std::vector<SegmentArg>& segments) {
-  for (std::size_t i = 0; i < axles.size(); ++i) {
-    const double offset = std::get<0>(axles[i]);
-    if (std::isnan(offset)) refuse_convoy(callable, "axles", i, "offset", "a number", offset);
-  }
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const double start = std::get<0>(segments[i]);
-    if (std::isnan(start)) refuse_convoy(callable, "segments", i, "start", "a number", start);
-  }
+// Block lengths are judged last, once every position is known to be a number.
+void check_convoy_history(std::string_view callable, const std::vector<AxleArg>& axles,
+                          const std::vector<SegmentArg>& segments) {
+  judge_fields<PositionRule>(callable, "axles", axles, PositionField{});
+  judge_fields<PositionRule>(callable, "segments", segments, PositionField{});
+  judge_blocks(callable, "segments", segments);
 }
 
 // A sweep integrates every crossing: a non-finite number of the convoy would surface as the
 // non-finite force of some free DOF, or drop its load, so each is refused by name before it runs.
-void check_convoy_finite(std::string_view callable, const std::vector<AxleArg>& axles,
-                         const std::vector<SegmentArg>& segments) {
+void check_convoy_sweep(std::string_view callable, const std::vector<AxleArg>& axles,
+                        const std::vector<SegmentArg>& segments) {
   judge_blocks(callable, "segments", segments);
-  for (std::size_t i = 0; i < axles.size(); ++i) {
-    const auto& [offset, load] = axles[i];
-    if (!std::isfinite(offset)) refuse_convoy(callable, "axles", i, "offset", "a finite number", offset);
-    if (!std::isfinite(load)) refuse_convoy(callable, "axles", i, "load", "a finite number", load);
-  }
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& [start, length, total] = segments[i];
-    if (!std::isfinite(start)) refuse_convoy(callable, "segments", i, "start", "a finite number", start);
-    if (!std::isfinite(length)) refuse_convoy(callable, "segments", i, "length", "a finite number", length);
-    if (!std::isfinite(total)) refuse_convoy(callable, "segments", i, "total", "a finite number", total);
-  }
+  judge_fields<SweptRule>(callable, "axles", axles, EveryField<AxleArg>{});
+  judge_fields<SweptRule>(callable, "segments", segments, EveryField<SegmentArg>{});
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
       take_or_raise(analysis::ConvoyForceRows::prepare(self.record, stations, convoy.axles, convoy.blocks, speed, comp,
                                                        r0, dt),
                     "moving convoy force failed: ");
-  check_convoy_positions("moving_convoy_force", axles, segments);
-  judge_blocks("moving_convoy_force", "segments", segments);
+  check_convoy_history("moving_convoy_force", axles, segments);
   return rows.history(nsteps);
 }
 
@@ -98,7 +117,7 @@
     }
     steps = *given;
   }
-  check_convoy_finite("hslm_resonance_sweep", axles, segments);
+  check_convoy_sweep("hslm_resonance_sweep", axles, segments);
   const analysis::ConvoyPattern convoy = pattern_of(axles, segments);
   const auto [ra, rb] = rayleigh_pair(rayleigh);
   const std::optional<double> start = r0 ? std::optional<double>(*r0) : std::nullopt;
